`JackMidiClient::Send` handles giving up on a message badly in three ways. If the server stalls past the time-out and then resumes, the next message queued is thrown away along with the abandoned one, and its sender waits out a whole time-out. A long message going out in pieces can time out while the server is still taking it. A message that goes out whole just as `Send` gives up is reported as failed. Drop the abandoned messages only, time out only when nothing moves, and return `kWritten` when the message went out.

`Send` queues a message in `outRing_`, takes the next number from `queuedSeq_` and waits until `writtenSeq_` reaches it. On an abort or a time-out it calls `DiscardOutputLocked`, which stores the number in `discardUpTo_` and waits at most 1000 ms for the process callback to act on it. `ProcessOutput` acts by consuming everything in the ring, setting `remaining_` to 0 and storing the discard number in `writtenSeq_`. The request names a message number, but the drop ignores it and empties the ring.

The comment in `DiscardOutputLocked` knows the danger: a later message must not be queued before the drop, or it is lost with the rest. The wait is supposed to prevent that, yet it has a deadline, and after it the function returns whether or not the callback has run. A server that stalls for longer than the time-out plus that second leaves the request standing. The next `Send` then writes its message behind the abandoned one, which is exactly what the comment forbids.

Take a 10-byte message with number 1 and a stalled server. With its 4-byte length header it occupies 14 bytes. `Send` times out, stores 1 in `discardUpTo_`, waits the second and returns `kTimedOut`. A 3-byte message with number 2 follows, so the ring holds 21 bytes. When the server resumes, the callback consumes all 21 and stores 1 in `writtenSeq_`. The second sender waits for a 2 that no written message will ever bring, and after its own time-out, 10000 ms by default, it returns `kTimedOut` although the server is running again.

I want the callback to drop by number instead. It walks from `writtenSeq_` to the requested number, and for each message it reads the length header and consumes that many bytes. In the example it removes 14 bytes, leaves 7, and stores 1. The same call then carries on to its normal output, where message 2 is at the front of the ring. If the port buffer has room for it, it goes out in that very period and its sender gets `kWritten`.

The first message to drop may already be partly sent. In that case its header is gone from the ring and `remaining_` holds the count of bytes left, so the walk consumes `remaining_` directly and reads a header only when `remaining_` is 0. A message of length 0 is just a header, and the same steps handle it. `ByteRing::Write` stores a whole message or none of it, and the request is published with release order after that write, so every message up to the requested number is complete in the ring when the callback sees the request.

The other way would be to make `Send` refuse or wait while an old request is pending. That keeps the callback as it is, but it makes a new message pay for an old one, and it needs another decision about how long to wait. Lengthening the 1000 ms deadline only moves the problem and makes a close slower. Dropping by number removes the hazard itself, and the callback still neither locks nor allocates; its loop is bounded by the number of messages in the ring.

The second weakness is the time-out. `lastMove` is refreshed only when `writtenSeq_` changes, and that counter counts messages. The header promises a give-up when nothing moved for `timeout`, and it also says that a message longer than the port buffer goes out in pieces over several periods. While those pieces leave, `writtenSeq_` stands still, so the time-out really limits the whole message. The loop that waits for room has a similar flaw, since it never refreshes `lastMove` at all.

Suppose a caller passes a time-out of 100 ms for a 3000-byte message, and the server takes 200 bytes every 20 ms. That needs 15 periods, about 300 ms. Today `Send` gives up shortly after 100 ms, with several pieces already delivered, and has the remainder dropped, so the receiver is left with a torn message. With the default of 10000 ms this is much less likely, but the time-out is a parameter, and its meaning should hold for any value.

The sender can see movement without any new shared state, because `WriteSpace()` belongs to the producer side and grows whenever the callback takes bytes out. While `Send` waits under the send mutex, nobody else writes, so any change in the free space is the callback's work. In the example the 65536-byte ring has 62532 bytes free after queueing and 62736 after the first period, when the header and 200 bytes are gone. Each such change restarts the time, so the 100 ms are never used up.

I put this into a small local class that remembers the last free space and the time of the last change, and both loops in `Send` use one instance each. The second instance has to be created after the successful write, since the write itself changes the free space. A message may now take longer than `timeout` in total as long as bytes keep leaving. That is what the header describes, it is bounded by the message's length, and the abort flag is still checked on every turn. The class names `ByteRing` directly, so I include its header here as well.

The third weakness is the result. The callback reads `discardUpTo_` once, at the start of a period. If `Send` stores its request just after that, the callback can still write the message completely and advance `writtenSeq_`. `DiscardOutputLocked` then finds its condition met, and `Send` returns `kAborted` or `kTimedOut` for a message that went out whole. Callers turn a failed result into a "send failed" text, so the user may well send the message a second time.

`writtenSeq_` alone cannot separate written from dropped, since it advances for both. I have the callback set the request to 0 when it carries it out, before it publishes `writtenSeq_`. After the discard, `Send` checks whether its number has been reached and the request still holds that number; if so, the message was written, and the result is `kWritten`. The reset has to be a compare-exchange, because a newer request may arrive during the drop, and a plain store of 0 would erase it. The release store on `writtenSeq_` makes the reset visible to the sender that reads the counter with acquire order.

I keep the 1000 ms wait in `DiscardOutputLocked`. It is no longer what protects later messages, but it gives `Send` its chance to learn how the message ended, and normally it returns with the queue already clean. If the wait runs out, the number has not been reached, so `Send` returns the original reason and the request stays for a later period. The comment there has to say this, because its present warning becomes false. No signature changes, and a server that goes away is still reported as `kServerGone` from both loops.

A test should hold back the process callback until one `Send` has timed out and its wait has ended, start a second `Send`, and then let the callback run: only the second message may appear, and its result must be `kWritten`. A second case should deliver a long message in pieces with a time-out shorter than the whole transfer but longer than one period, and expect every byte. A third should stop the callback halfway through a long message, to see the time-out still fire and the remainder vanish. The late-finish race needs control over when the callback reads the request, so it probably calls for a scripted stand-in for the server.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/backend_log.h"
+#include "platform/byte_ring.h"
 
 namespace r9 {
 namespace {
@@ -41,6 +42,33 @@
 
 // "no server" is told once for a run of opens that find none, not at every listing.
 std::atomic<bool> noServerTold{false};
+
+// Measures how long the output has stood still, seen from the sending side of its ring. The time
+// starts anew whenever the process callback has taken bytes out: a whole message, one piece of a
+// message longer than the port's buffer, or a message that it drops.
+class StallClock {
+ public:
+  StallClock(const ByteRing& ring, std::chrono::milliseconds timeout)
+      : ring_(ring), timeout_(timeout), space_(ring.WriteSpace()), lastMove_(std::chrono::steady_clock::now()) {}
+
+  // True once nothing has left the ring for longer than the time-out. The sender must not have
+  // written since the construction: only the other side may change the room.
+  bool Expired() {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t space = ring_.WriteSpace();
+    if (space != space_) {
+      space_ = space;
+      lastMove_ = now;
+    }
+    return now - lastMove_ > timeout_;
+  }
+
+ private:
+  const ByteRing& ring_;
+  const std::chrono::milliseconds timeout_;
+  size_t space_;
+  std::chrono::steady_clock::time_point lastMove_;
+};
 
 bool TimedWait(sem_t* semaphore, std::chrono::milliseconds wait) {
   timespec deadline{};
@@ -291,30 +319,27 @@
   auto aborted = [abort] { return abort != nullptr && abort->load(); };
 
   // Room in the ring: only earlier messages that are still going out can take it.
-  auto lastMove = std::chrono::steady_clock::now();
+  StallClock roomStall(outRing_, timeout);
   while (!outRing_.Write(staging_.data(), staging_.size())) {
     if (ServerGone()) return SendResult::kServerGone;
     if (aborted()) return SendResult::kAborted;
-    if (std::chrono::steady_clock::now() - lastMove > timeout) return SendResult::kTimedOut;
+    if (roomStall.Expired()) return SendResult::kTimedOut;
     WaitOutputProgress(std::chrono::milliseconds(5));
   }
   const uint64_t seq = ++queuedSeq_;
-  lastMove = std::chrono::steady_clock::now();
-  uint64_t written = writtenSeq_.load(std::memory_order_acquire);
-  while (written < seq) {
+  // The process callback may finish the message before it sees the request to drop it. It zeroes
+  // a request that it carries out, so one that still stands means the message went out whole.
+  auto giveUp = [this, seq](SendResult reason) {
+    DiscardOutputLocked(seq);
+    const bool wentOut = writtenSeq_.load(std::memory_order_acquire) >= seq && discardUpTo_.load() == seq;
+    return wentOut ? SendResult::kWritten : reason;
+  };
+  StallClock sendStall(outRing_, timeout);
+  while (writtenSeq_.load(std::memory_order_acquire) < seq) {
     if (ServerGone()) return SendResult::kServerGone;
-    if (aborted()) {
-      DiscardOutputLocked(seq);
-      return SendResult::kAborted;
-    }
-    if (std::chrono::steady_clock::now() - lastMove > timeout) {
-      DiscardOutputLocked(seq);
-      return SendResult::kTimedOut;
-    }
+    if (aborted()) return giveUp(SendResult::kAborted);
+    if (sendStall.Expired()) return giveUp(SendResult::kTimedOut);
     WaitOutputProgress(std::chrono::milliseconds(5));
-    const uint64_t now = writtenSeq_.load(std::memory_order_acquire);
-    if (now != written) lastMove = std::chrono::steady_clock::now();
-    written = now;
   }
   return SendResult::kWritten;
 }
@@ -337,8 +362,10 @@
 
 void JackMidiClient::DiscardOutputLocked(uint64_t seq) {
   discardUpTo_.store(seq, std::memory_order_release);
-  // The process callback owns the reading end; it drops the queue on its next period. A later
-  // message must not be queued before that, or it would be dropped with the rest.
+  // The process callback owns the reading end; it drops the messages up to seq, and no later one,
+  // on its next period. The wait is for Send, which wants to know whether the message went out
+  // after all. When no period comes in that time the request stands and is carried out later; a
+  // message queued meanwhile goes out behind it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   while (writtenSeq_.load(std::memory_order_acquire) < seq && !ServerGone() &&
          std::chrono::steady_clock::now() < deadline)
@@ -379,11 +406,23 @@
 
 void JackMidiClient::ProcessOutput(void* buffer) {
   bool progress = false;
-  const uint64_t discard = discardUpTo_.load(std::memory_order_acquire);
-  if (discard > writtenSeq_.load(std::memory_order_relaxed)) {
-    outRing_.Consume(outRing_.ReadSpace());
-    remaining_ = 0;
-    writtenSeq_.store(discard, std::memory_order_release);
+  uint64_t discard = discardUpTo_.load(std::memory_order_acquire);
+  uint64_t finished = writtenSeq_.load(std::memory_order_relaxed);
+  if (discard > finished) {
+    // Message by message, so that one queued after the give-up stays and goes out below. The
+    // first may be partly sent: then its header is gone and remaining_ says what is left of it.
+    for (; finished < discard; ++finished) {
+      if (remaining_ == 0) {
+        uint32_t length = 0;
+        outRing_.Read(&length, sizeof length);
+        remaining_ = length;
+      }
+      outRing_.Consume(remaining_);
+      remaining_ = 0;
+    }
+    // Zero tells Send that the request was carried out; a newer one that came meanwhile stays.
+    discardUpTo_.compare_exchange_strong(discard, 0, std::memory_order_relaxed);
+    writtenSeq_.store(finished, std::memory_order_release);
     progress = true;
   }
   if (buffer == nullptr) return;
